The report command tests leave gaps around an open preview and around failed reads. Failed reads that must show no window are tried only with the customer report, so a product report that opened an empty window or showed a message would go unnoticed. Choosing the customer report again while its preview is open should also be checked for rows changed or deleted meanwhile, for the sheet and page the user had picked, including when the report has become shorter, and for a read that works again after one failed. The program's behaviour stays as it is.

The report commands promise two things. A preview shows the rows as they were read when the command was chosen, and choosing the command again brings the rows up to date. The comment at the top of the test file says this in words, but it says nothing about what the window itself keeps when it is filled again. The tests for failed reads have a gap of their own, since they only ever trigger the customer report.

That second gap is plain in `failedReadShowsNoWindow`. Its data has one column, `breakage`, and its three cases are an empty directory, a dropped `customer_table` and a dropped `contact_person` column. The body always triggers `w.mnucustomerreport`. The product command never meets a failed read there, so a product report that left an unused window behind, or that raised a message box, would pass every one of these cases.

The natural remedy is a `command` column beside `breakage`, with the action found by its object name through `findChild<QAction*>`. A copy of the function for products would repeat the checks and could drift away from the first. With the extra column both reports go through the same body, and the three customer cases keep their SQL and their expectations exactly.

The product cases need a way to break their table that does not depend on the rest of the schema. Dropping `product_table` or one of its columns could be refused if a foreign key or an index hangs on it, and I would have to check the schema to be sure that none does. Renaming avoids the question, because both SQLite and PostgreSQL carry such references along with the rename. The product cases therefore rename the table to `former_products`, or the column `code` to `former_code`.

The column `code` is a sound choice because the shared helper `addReportRows` puts each product's name there, as the column that the report prints first. `ReportData` throws a `DatabaseError` when a column of the layout is missing, so a table without `code` has to count as a failed read. As an example, the case "a product column missing" seeds one product, renames `code` and triggers `mnuproductreport`; the test then expects no `ReportPreviewWindow` at all and no message. Under the present lines no input leads to that check.

The test also has to seed a product row next to the customer "Zeta Traders". An empty product table would still be broken by the rename, but a stored row makes the case stricter: there is something to show, and the window must stay away because the read failed. The seeding goes before the breakage, since afterwards the table or the column is gone.

The next gap concerns rows that are changed or deleted while a preview is open. Adding a row is the easy direction, because a report that fixes its last key when it is run leaves later rows out without further effort. A changed text and a deleted row are different, since both concern rows that the preview already holds. I want three customers, "Zeta Traders", "Acme Supplies" and "Beta Stores", with the first deleted and the last renamed to "Beta Markets" while the report is open.

The expected values follow from how `ReportData` keeps rows. It retains the chunks it has read, and three rows fit easily in one chunk of 512. The test reads the first column before it touches the table, so the open report must still give the same three names after the change. Once the command is chosen again, the same window must give "Acme Supplies" and "Beta Markets". I rename the last row on purpose, so that the expected order holds even if an updated row were stored at the end of its table.

Then there is what the user has set in the window. `setData` is documented to keep the sheet, the zoom and the page in view where it can, and a user who has turned to page 2 on Letter would be annoyed to land on page 1 of A4 after a refresh. The test picks whichever of A4 and Letter the window did not open with, so the check does not depend on the machine's default paper. A fixed Letter would prove nothing where Letter is already the default.

Sixty customers take two pages on either sheet, so page 2 exists whichever sheet is chosen. With "Row 61" added, the report has 61 rows, still two pages, and page 2 must still be in view. A window that went back to its first page would show 1 there and fail. When all rows but "Row 1" are deleted, page 2 no longer exists, so the expected result is one page with page 1 in view. With every row deleted the report still has one page, and the expectation is the same with 0 rows.

In these three cases the expected page happens to be the last page of the report, so one `pages` column serves both the page count and the page in view. A case that grows to three pages would separate keeping the page from jumping to the end, but its count would rest on how many rows fit on a middle page, and I have no figure for that. I prefer cases whose numbers I can justify.

Pagination runs while the program is idle, so its results cannot be read straight after a trigger. The test waits with `QTRY_VERIFY` on `isPaginationComplete()` after opening, after changing the sheet and after choosing again. The page in view is compared with `QTRY_COMPARE`, because the window may settle on a page slightly after the last row is placed. The sheet needs no such wait and is compared at once.

The last gap is recovery. `failedReadLeavesTheOpenWindowAsItWas` shows that a failed second read replaces nothing, but it ends there, and because it drops the table nothing could be read afterwards anyway. A window that kept its rows but could never be filled again would pass it. With `customer_table` renamed away and back, the failed choice must leave "Zeta Traders" in place, and the next one, after "Acme Supplies" is added, must show both names in the same window without any message. I leave the existing test untouched and place this one after it.

No part of the program itself has to change, since each expectation rests on behaviour that the headers document or that the neighbouring checks already rely on. The comment at the top of the file should also say that a repeated choice keeps the sheet and the page, because that now belongs to what these tests pin down. Zoom is left out of that sentence, as `ReportPreviewWindow` offers no direct reading of it and testing it would mean going through `ReportPageView`.

@@ -4,7 +4,8 @@
  * a MainWindow that is loaded and shown before an action is triggered. The main window is thus
  * destroyed before the recorder and the database it works with. A preview holds the rows as they
  * were read when the command was chosen, which is why later changes to the tables must not show in
- * it until the command is chosen again.
+ * it until the command is chosen again. That choice fills the open preview with the rows as they
+ * are then, and leaves the sheet and the page the user has picked, as far as the page still exists.
  */
 #include "app/mainwindow.h"
 #include "data/programdirectory.h"
@@ -103,6 +104,77 @@
         QVERIFY(w.isEnabled());
         w.findChild<QAction*>("mnucustomer")->trigger();
         QCOMPARE(w.mdiArea()->subWindowList().size(), 1);
+    }
+
+    void changedAndDeletedRowsShowOnceChosenAgain()
+    {
+        TestDatabase t;
+        for (const char* name : {"Zeta Traders", "Acme Supplies", "Beta Stores"})
+            t.insert("customer_table", {"customer_name"}, {name});
+        MessageRecorder boxes;
+        MainWindow w;
+        w.Load();
+        w.show();
+        w.mnucustomerreport->trigger();
+        ReportPreviewWindow* report = reportWindow(w, "DataReport1");
+        QVERIFY(report);
+        const QStringList asRead{"Zeta Traders", "Acme Supplies", "Beta Stores"};
+        QCOMPARE(firstColumn(report->data()), asRead);
+        // Both changes concern rows the open report already holds, and it keeps showing them.
+        t.db().Execute("update customer_table set customer_name = 'Beta Markets' where customer_name = 'Beta Stores'");
+        t.db().Execute("delete from customer_table where customer_name = 'Zeta Traders'");
+        QCOMPARE(firstColumn(report->data()), asRead);
+        w.mnucustomerreport->trigger();
+        QCOMPARE(reportWindow(w, "DataReport1"), report);
+        QCOMPARE(firstColumn(report->data()), (QStringList{"Acme Supplies", "Beta Markets"}));
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
+    void choosingAgainKeepsTheSheetAndThePage_data()
+    {
+        // What happens to the 60 customers while page 2 is in view. Page 2 stays in view while the
+        // report has one; a report that has shrunk to one page shows that page.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages"); // the last of them is the page in view
+        QTest::newRow("a row more") << "insert into customer_table (customer_name) values ('Row 61')" << 61 << 2;
+        QTest::newRow("one row left") << "delete from customer_table where customer_name <> 'Row 1'" << 1 << 1;
+        QTest::newRow("no row left") << "delete from customer_table" << 0 << 1;
+    }
+    void choosingAgainKeepsTheSheetAndThePage()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        TestDatabase t;
+        addReportRows(t, DataReport1(), 60); // two pages on A4 and on Letter
+        MessageRecorder boxes;
+        MainWindow w;
+        w.Load();
+        w.show();
+        w.mnucustomerreport->trigger();
+        ReportPreviewWindow* report = reportWindow(w, "DataReport1");
+        QVERIFY(report);
+        QTRY_VERIFY(report->isPaginationComplete());
+        // Whichever of the two sheets the window did not open with, so that a return to the sheet
+        // it started on is noticed.
+        const PageSetup letter = sheet(QPageSize::Letter);
+        const PageSetup other = report->pageSetup() == letter ? sheet(QPageSize::A4) : letter;
+        report->setPageSetup(other);
+        QTRY_VERIFY(report->isPaginationComplete());
+        QCOMPARE(report->pageCount(), 2);
+        report->goToPage(2);
+        QCOMPARE(report->currentPage(), 2);
+
+        t.db().Execute(change);
+        w.mnucustomerreport->trigger();
+        QCOMPARE(reportWindow(w, "DataReport1"), report);
+        QVERIFY(report->pageSetup() == other);
+        QTRY_VERIFY(report->isPaginationComplete());
+        QCOMPARE(report->data().rowCount(), rows);
+        QCOMPARE(report->pageCount(), pages);
+        QTRY_COMPARE(report->currentPage(), pages);
+        QVERIFY(boxes.shown().isEmpty());
     }
 
     void choosingAgainShowsTheRowsAsTheyAreNow()
@@ -166,16 +238,26 @@
     {
         // The breakage is run as SQL, except "no database", for which the test points the program
         // at an empty directory instead.
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("breakage");
-        QTest::newRow("no database") << "no database";
-        QTest::newRow("no table") << "drop table customer_table";
-        QTest::newRow("a column missing") << "alter table customer_table drop column contact_person";
+        QTest::newRow("no database") << "mnucustomerreport" << "no database";
+        QTest::newRow("no table") << "mnucustomerreport" << "drop table customer_table";
+        QTest::newRow("a column missing") << "mnucustomerreport"
+                                          << "alter table customer_table drop column contact_person";
+        // Renamed rather than dropped: a rename works whatever else in the database refers to them.
+        QTest::newRow("no database for products") << "mnuproductreport" << "no database";
+        QTest::newRow("no product table") << "mnuproductreport" << "alter table product_table rename to former_products";
+        QTest::newRow("a product column missing") << "mnuproductreport"
+                                                  << "alter table product_table rename column code to former_code";
     }
     void failedReadShowsNoWindow()
     {
+        QFETCH(QString, command);
         QFETCH(QString, breakage);
         TestDatabase t;
+        // Each report has a row to show, so only the failed read can keep its window away.
         t.insert("customer_table", {"customer_name"}, {"Zeta Traders"});
+        addReportRows(t, DataReport2(), 1);
         QTemporaryDir empty;
         if (breakage == "no database")
             setProgramDirectoryOverride(empty.path());
@@ -185,7 +267,7 @@
         MainWindow w;
         w.Load();
         w.show();
-        w.mnucustomerreport->trigger();
+        w.findChild<QAction*>(command)->trigger();
         // Hidden windows count as well, so a failed read may not leave an unused window behind.
         QVERIFY(w.findChildren<ReportPreviewWindow*>().isEmpty());
         QVERIFY(boxes.shown().isEmpty());
@@ -213,6 +295,29 @@
         QCOMPARE(firstColumn(report->data()), QStringList{"Zeta Traders"});
         QVERIFY(boxes.shown().isEmpty());
     }
+
+    void openWindowIsFilledAgainAfterAFailedRead()
+    {
+        TestDatabase t;
+        t.insert("customer_table", {"customer_name"}, {"Zeta Traders"});
+        MessageRecorder boxes;
+        MainWindow w;
+        w.Load();
+        w.show();
+        w.mnucustomerreport->trigger();
+        ReportPreviewWindow* report = reportWindow(w, "DataReport1");
+        QVERIFY(report);
+        // The table is away for one choice only.
+        t.db().Execute("alter table customer_table rename to former_customers");
+        w.mnucustomerreport->trigger();
+        QCOMPARE(firstColumn(report->data()), QStringList{"Zeta Traders"});
+        t.db().Execute("alter table former_customers rename to customer_table");
+        t.insert("customer_table", {"customer_name"}, {"Acme Supplies"});
+        w.mnucustomerreport->trigger();
+        QCOMPARE(reportWindow(w, "DataReport1"), report);
+        QCOMPARE(firstColumn(report->data()), (QStringList{"Zeta Traders", "Acme Supplies"}));
+        QVERIFY(boxes.shown().isEmpty());
+    }
 };
 
 INVENTORY_TEST_MAIN(TestReportCommand)
